With the content filter on, heartbeat texts vanish and trail texts reach the console but not the log file. Diagnosing a connection or drawing problem on an installed program therefore needs a rebuild. Let the environment variable DEBUGLOG_KEEP, a comma-separated list of "heartbeat" and "trail", treat the named kinds like ordinary messages for that run. Without it, logging stays as it is.

messageHandler reads g_contentFilter into filtered and uses that one flag for two decisions. A message that contains "heartBeat" makes the handler return before anything is masked or printed, and a message that contains "trail" sets consoleOnly, which leaves line empty. The flag starts as true, and only code can change it through setContentFilter; the player program, for example, turns it off. Someone who investigates lost heartbeats or a broken trail on an installed program has no way to get these texts into the daily log.

I want a switch outside the code that a single run can use, so an environment variable fits. Having the variable simply turn g_contentFilter off would be shorter, but it would tie the two kinds together. Heartbeats come every few seconds and trail texts are probably frequent too, so a person chasing one kind should not have to read through the other. It could also be overridden by a later setContentFilter call. I therefore leave the atomic flag alone and add a separate exemption for each kind. A program that has already turned the filter off sees no difference, because filtered is false and both conditions stop there.

With the filter on, take the message "heartBeat 7". Today the handler returns at once, so neither the console nor the file gets it. With DEBUGLOG_KEEP set to "heartbeat", the message passes that check, is masked, and is formatted by formatLine like any other. For "trail 12", consoleOnly is true today and line is an empty QString. With "trail" in the variable, consoleOnly is false and line comes from formatLine. LogMask::apply still runs on both, so letting a text through does not bypass the masking.

The handler serves every thread, so the variable is parsed once in a function-local static, whose initialisation is thread-safe in C++11. The parsing must not log anything, because that would re-enter the handler during the initialisation. Names are trimmed and compared in lower case, so " HeartBeat , trail" works, while unknown or empty names are ignored. The match on the message itself stays case-sensitive. A message that contains both words while only "heartbeat" is kept still goes to the console alone, because the trail rule applies to it separately. consoleOnly probably also influences how a fatal message ends the program; a kept trail text would then behave as it does with the filter off, which seems right to me.

A test should start a child process for each setting, since the value is fixed at the first message that consults it. It should pin down that an unset variable still drops heartbeats and keeps trail texts out of the file. It should also check that each name alone releases only its own kind, and that both names together release both. The comment about dropping heartbeats before the lock needs to mention the exception.

@@ -31,6 +31,34 @@
 QFile *g_file = nullptr;
 QTextStream *g_stream = nullptr;
 std::atomic<bool> g_contentFilter{true};
+
+// Texts the content filter holds back can be let through for one run without
+// a rebuild: this variable names them, separated by commas ("heartbeat,trail").
+const char kKeepVariable[] = "DEBUGLOG_KEEP";
+
+struct KeptTexts
+{
+    bool heartBeat = false;
+    bool trail = false;
+};
+
+// Read once, by the first message that asks; nothing in here may log.
+const KeptTexts &keptTexts()
+{
+    static const KeptTexts kept = [] {
+        KeptTexts k;
+        const QList<QByteArray> names = qgetenv(kKeepVariable).split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray key = name.trimmed().toLower();
+            if (key == "heartbeat")
+                k.heartBeat = true;
+            else if (key == "trail")
+                k.trail = true;
+        }
+        return k;
+    }();
+    return kept;
+}
 
 // The crash handler writes its lines as debug lines without source context.
 const char kCrashLinePrefix[] = ", , Line: 0, Content: ";
@@ -110,12 +138,13 @@
     if (message.trimmed().isEmpty())
         return;
     const bool filtered = g_contentFilter.load(std::memory_order_relaxed);
-    // Heartbeats are dropped before the lock: they come every few seconds.
-    if (filtered && message.contains(QLatin1String("heartBeat")))
+    // Heartbeats are dropped before the lock, unless this run keeps them:
+    // they come every few seconds.
+    if (filtered && !keptTexts().heartBeat && message.contains(QLatin1String("heartBeat")))
         return;
     const QString masked = LogMask::apply(message);
     const QByteArray console = masked.toLocal8Bit() + '\n';
-    const bool consoleOnly = filtered && message.contains(QLatin1String("trail"));
+    const bool consoleOnly = filtered && !keptTexts().trail && message.contains(QLatin1String("trail"));
     const QString line = consoleOnly ? QString() : formatLine(type, context, masked);
 
     logLock().lock();
